Several of the console start-up tests can pass while the behaviour they describe is broken. A missing SIGINT or SIGTERM report never fails the watcher test. The connection test can accept a window that closes before the link is online. The close-in-order test checks neither that the picture precedes the going-offline command nor that the run waits for the receiver. The SIGTERM run does not show that the signal caused the close. Make each of these tests fail when its stated behaviour is missing, with the existing checks kept and the program untouched.

These tests share one weakness: their names and comments promise an order of events, but their checks mostly look at totals once everything is over. The program itself seems sound to me. The fault lies in what the tests are able to notice, so I keep the work inside them and expect the present program to satisfy every sharper check.

The clearest case is `ReportsSigintAndSigterm`. It is a GoogleTest `TEST`, yet it waits with `QTRY_COMPARE`, which belongs to Qt Test. When that macro fails, it records the failure with Qt Test and returns from the function. GoogleTest is told nothing, and a test body that simply returns counts as a pass. If `TerminationWatcher` stopped emitting, the spy count would stay at 0, the macro would give up after its five seconds, and the test would still be green.

The wait itself is right, because the report may arrive only after `std::raise` returns. I therefore keep an event-processing wait and change only who hears the result. `QTest::qWaitFor` processes events until a predicate holds and returns a bool, with the same default limit of five seconds, and `ASSERT_TRUE` can judge that bool. With a count stuck at 0 after SIGINT, the new form fails and prints the count. With a working watcher it sees 1 and then 2, as before. A fixed sleep followed by `EXPECT_EQ` would also report properly, but it would always take its full time.

`ScreenshotWaitsForTheConnection` has a subtler hole. Its comment says `lit` is recorded at the first moment the shutdown count rises, but the condition is `link.shutdowns > 0 && !onlineWhenClosed`, so the watch samples again every 10 ms until it reads true. Suppose the window sends its going-offline command at 390 ms and the link comes online at 400 ms. The sample at about 390 ms is false, a later one while the window is still ending is true, and the test passes although the close came first.

The same polling can err the other way. If the run ended before the 10 ms timer fired again after the command, `onlineWhenClosed` would stay false for a correct run. Shortening the interval only narrows both windows. What I need is a sample taken at the command itself, and `Shutdown` is a virtual function of the link, so a derived fake can take it there.

I add a small `ClosingLink` inside the fixture. It derives from `FakeLink`, calls an optional `onShutdown` callback on the first going-offline command, and then lets `FakeLink::Shutdown` do its usual counting. The callback runs before the count rises, so a count of 0 marks the first call, and a repeated command cannot overwrite the sample. I prefer a callback to a fixed set of recorded fields because the two screenshot tests want different things at that moment. Changing `FakeLink` itself would reach other window tests that have no need of this.

In the 390 ms example, the callback reads `lit` as false, nothing samples it again, and `EXPECT_TRUE(onlineWhenClosed)` fails. For a run in which the link comes online at 400 ms and the window closes later, it reads true. `FakeLink::Shutdown` clears `connected` but leaves `lit` alone, so the value is meaningful in any case. The same callback also notes whether the PNG exists, since `ScreenshotTaker` is documented to write the picture first and close the window afterwards.

`ScreenshotThenCloseInOrder` needs that picture check even more, because the order is in its name. It also sets `receiving` and clears it from a timer that repeats every 300 ms, without ever asking whether the run waited. A window that ended at once after the command would leave `receiving` true, and none of the present checks would mind. The delay is uneven too: depending on where the command falls between two timeouts, the receiver stops anywhere from almost immediately to 300 ms later.

I start a single 300 ms timer from `onShutdown` instead, so the receiver stops that long after the command on each run. After `InitInstance` returns, `receiving` must be false. A window that waits gets there, and one that does not leaves the flag true and fails. This relies on the close sequence having no time limit shorter than 300 ms. That is probably so, since the link's interface describes `IsReceiving()` as turning false once the socket is closed, and the present timer can already take nearly that long.

For `TerminationSignalClosesLikeTheWindow`, a final status of 0 and one shutdown describe any clean close. If the window closed by itself after 100 ms, both checks would hold and the signal would never have been raised during the run. I record the shutdown count just before raising SIGTERM, starting from -1. A value of 0 afterwards proves that the timer fired and that the close had not begun. In the 100 ms example the value stays at -1, or becomes 1 if the window is still ending at 200 ms, and either one fails.

A failing run must not disturb later tests. A context-free `QTimer::singleShot` outlives the function that started it, so a run that ends early leaves a callback waiting for the next event loop, where it would touch a destroyed link or raise SIGTERM with no handler installed. Passing `&link` as the context object ties each of these timers to the fixture's link, which is a `QObject`, so its destruction cancels them. The callback's captured locals are safe as well, because `Shutdown` is called during `InitInstance`, while those locals still exist.

What remains is small. The file's opening comment says that flags are changed from `QTimer` callbacks, so it has to mention the new hook too, and `std::function` calls for `<functional>`. The existing expectations on exit status, connects, shutdowns, the device address and the picture stay in place. To confirm the sharper checks, I would temporarily silence the watcher's signal and close the window before the picture is written, and expect the matching tests to turn red.

@@ -3,9 +3,10 @@
  * options, the profile and the desktop locale fill the AppContext, message-box widths,
  * screenshots, and whole CMixerApp runs. The Application fixture gives each run a fresh temporary
  * profile and a FakeLink whose counters (connects, shutdowns) and flags (receiving, lit) the tests
- * read or change from QTimer callbacks that fire inside InitInstance's event loop. Where receiving
- * is set, a timer clears it after the shutdown command so the run can finish and return its exit
- * status.
+ * read or change from callbacks that fire inside InitInstance's event loop: QTimer timeouts, and
+ * onShutdown, which runs within the first shutdown command and so sees what stood at that moment.
+ * Where receiving is set, a timer started there clears it so the run can finish and return its
+ * exit status.
  */
 #include <QImage>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include "host/app_context.h"
 #include "console/fake_link.h"
@@ -171,7 +173,17 @@
     }
     QTemporaryDir dir;
     AppContext context;
-    FakeLink link;
+    // Calls onShutdown within the first going-offline command, before it is counted, so that a test
+    // sees what stood at that very moment instead of polling for it.
+    class ClosingLink : public FakeLink {
+    public:
+        void Shutdown() override {
+            if (shutdowns == 0 && onShutdown) onShutdown();
+            FakeLink::Shutdown();
+        }
+        std::function<void()> onShutdown;
+    };
+    ClosingLink link;
     EditorOptions options;
 };
 
@@ -179,16 +191,19 @@
     options.screenshotFile = dir.filePath("console.png").toStdString();
     options.deviceAddress = "127.0.0.3";
     link.receiving = true;
-    // The receiver stops a little after the going-offline command.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (link.shutdowns > 0) link.receiving = false;
-    });
-    poll.start(300);
+    // The picture is there when the going-offline command is sent. The receiver stops 300 ms after
+    // the command, so a run that did not wait for it would end with receiving still set.
+    bool pictureWhenClosed = false;
+    link.onShutdown = [&] {
+        pictureWhenClosed = QFile::exists(QString::fromStdString(options.screenshotFile));
+        QTimer::singleShot(300, &link, [&] { link.receiving = false; });
+    };
     // InitInstance runs to the end and returns the exit status. Without the connect option no
     // connection is made, but the device address still reaches the context and the going-offline
     // command is sent once.
     EXPECT_EQ(CMixerApp(context, link, options).InitInstance(), 0);
+    EXPECT_TRUE(pictureWhenClosed);
+    EXPECT_FALSE(link.receiving);
     EXPECT_EQ(link.shutdowns, 1);
     EXPECT_EQ(link.connects, 0);
     EXPECT_EQ(context.deviceAddress, "127.0.0.3");
@@ -202,17 +217,19 @@
     options.screenshotFile = dir.filePath("online.png").toStdString();
     options.connect = true;
     bool onlineWhenClosed = false;
-    // The link comes online 400 ms after start. The watch records lit at the first moment the
-    // shutdown count rises, which shows the screenshot and close waited for the connection.
-    QTimer::singleShot(400, [&] { link.GoOnline(); });
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (link.shutdowns > 0 && !onlineWhenClosed) onlineWhenClosed = link.lit;
-    });
-    watch.start(10);
+    bool pictureWhenClosed = false;
+    // The link comes online 400 ms after start. Both flags are taken once, within the going-offline
+    // command, so a window that closed before the link was online cannot pass by lit turning true
+    // while it is still ending.
+    QTimer::singleShot(400, &link, [&] { link.GoOnline(); });
+    link.onShutdown = [&] {
+        onlineWhenClosed = link.lit;
+        pictureWhenClosed = QFile::exists(QString::fromStdString(options.screenshotFile));
+    };
     EXPECT_EQ(CMixerApp(context, link, options).InitInstance(), 0);
     EXPECT_EQ(link.connects, 1);
     EXPECT_TRUE(onlineWhenClosed);
+    EXPECT_TRUE(pictureWhenClosed);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(options.screenshotFile)));
 }
 
@@ -226,21 +243,31 @@
 
 TEST_F(Application, TerminationSignalClosesLikeTheWindow) {
     // SIGTERM raised inside the event loop after 200 ms takes the same path as closing the window:
-    // status 0 and one shutdown.
-    QTimer::singleShot(200, [] { std::raise(SIGTERM); });
+    // status 0 and one shutdown. The count taken just before the signal shows that the window was
+    // still open then; it stays -1 when the run ends before the signal is raised.
+    int shutdownsBeforeSignal = -1;
+    QTimer::singleShot(200, &link, [&] {
+        shutdownsBeforeSignal = link.shutdowns;
+        std::raise(SIGTERM);
+    });
     EXPECT_EQ(CMixerApp(context, link, options).InitInstance(), 0);
+    EXPECT_EQ(shutdownsBeforeSignal, 0);
     EXPECT_EQ(link.shutdowns, 1);
 }
 
 TEST(TerminationWatcher, ReportsSigintAndSigterm) {
     TerminationWatcher watcher;
     QSignalSpy spy(&watcher, &TerminationWatcher::terminationRequested);
+    // qWaitFor keeps processing events while it waits, so the report may arrive after raise
+    // returns; each signal adds one. Its result goes through ASSERT_TRUE because a failed
+    // QTRY_COMPARE only returns from the test, which GoogleTest takes for a pass.
+    const auto reportsReach = [&spy](int expected) {
+        return QTest::qWaitFor([&] { return spy.count() == expected; });
+    };
     std::raise(SIGINT);
-    // QTRY_COMPARE keeps processing events while it waits, so the report may arrive after raise
-    // returns; each signal adds one.
-    QTRY_COMPARE(spy.count(), 1);
+    ASSERT_TRUE(reportsReach(1)) << "reports after SIGINT: " << spy.count();
     std::raise(SIGTERM);
-    QTRY_COMPARE(spy.count(), 2);
+    ASSERT_TRUE(reportsReach(2)) << "reports after SIGTERM: " << spy.count();
 }
 
 }  // namespace
